The host fuzzer drives parameters, events, blocks, programs, rates, tempos, suspend and resume, but it never asks the engine for a text. Hosts do that all the time, to show parameter names, labels and values and the program list. Parameter values of any bit pattern reach the engine here, yet nothing checks how they are displayed.

Let an input also ask for the parameter texts and the program names. The run should abort if a text is not terminated within the interface's length, or if bytes behind that room change. Saved inputs should keep their meaning as far as possible.

The step loop picks a host call with `in.byte() % 9`, and none of the nine results leads to a text query. The header comment lists the same calls and promises only that every output sample is finite. The operations that write characters into a host's buffer are therefore outside what this fuzzer explores, although `ADelay` overrides them: `getParameterName`, `getParameterLabel`, `getParameterDisplay`, `getProgramName` and `getProgramNameIndexed`.

The display is the most interesting of these, because cases 0 and 1 write `in.anyFloat()` into a parameter. That can be a NaN, an infinity or a huge number. The header for the parameters says that a display text has at most 8 characters and the terminating zero, and that a value which cannot be shown leaves the text as it is. A fuzzer that already creates such values is the natural place to hold the engine to that.

A missing terminator or an overlong text does not necessarily crash, so calling the queries is not enough. I want a buffer that knows its limit. `HostText` fills 64 bytes with a guard character and makes the first byte zero, so it starts as an empty text. After the query, its check requires a zero within the first `limit + 1` bytes and requires all later bytes to be the guard still. This works without a sanitizer, and the abort matches how `checkFinite` reports a failure. An array of exact size would catch an overrun only in a build with address checking.

Starting with an empty text matters. If the whole buffer held guard bytes, a display query for a NaN that rightly leaves the text alone would look like a missing terminator, and the fuzzer would stop on correct behaviour. The limits come from the interface header: `kVstMaxParamStrLen`, which is 8, for the three parameter texts, and `kVstMaxProgNameLen`, which is 24, for program names. Both fit well inside the 64 bytes and leave guard bytes behind them.

The simplest way to add two calls is to raise the modulus from 9 to 11, but that changes what almost every step byte of 11 or more means. Any corpus kept from earlier runs would then decode into different programs and lose the coverage it was saved for. Instead I reserve the top of the byte range. Since 243 is 27 times 9, bytes 0 to 242 go through `% 9` exactly as they do now and still spread evenly over the nine calls. Only the 13 values from 243 to 255 change meaning. That is about one step in twenty for random bytes, which is enough for queries that need no long set-up.

Take the input bytes 0, 17, 0, 0, 128, 127, 244. The first byte selects case 0, and the next five set parameter 17 to positive infinity. Today 244 gives 244 % 9, which is 1, so the last step is another `setParameter`, with index 0 and value 0 because the input has run out. Under the new mapping 244 is not below 243 and is even, so it selects case 9, and the texts of all 50 parameters are read while parameter 17 still holds infinity. A step byte of 10 gives 1 both before and after.

The check itself can be followed with a display value. The text "0.500000" has 8 characters, so its zero is at index 8, the last of the 9 bytes searched, and the guard region starts at index 9. That passes. A text of 9 characters would have its zero at index 9, so the search over the first 9 bytes finds none and the run aborts.

Case 9 reads all parameters instead of taking an index from the input. With an index, the fuzzer would have to choose the same parameter twice, once for the odd value and once for the query, before anything interesting happened. Reading all of them is what a host with a generic parameter view does, and the cost should be small next to rendering a block. Case 10 asks for the current program's name and for one listed name, whose index is taken from the input modulo `kNumPrograms`.

I keep the indices inside the ranges that the engine announces. `setParameter` already gets indices outside the parameter range here, but whether the text queries are meant to accept them would have to be checked in their definitions first. I also ignore the result of `getProgramNameIndexed`, because a query that declines and leaves the buffer alone still passes the check.

The header comment has to name the new calls and the second promise, otherwise it becomes false. `<cstring>` is needed for `memset` and `memchr`. To pin the behaviour down, a seed that stores a NaN, an infinity and a very large value and then sends step byte 244 should finish without an abort, and so should one that changes the program and then sends 243.

@@ -1,9 +1,12 @@
 // The engine as a host drives it, in process: the input is a program of host
 // calls (parameter values of any bit pattern, event lists of any bytes and
 // deltaFrames, blocks of both forms and any length up to 2048, programs, sample
-// rates, tempos, suspend and resume). Every output sample must be finite.
+// rates, tempos, suspend and resume, parameter and program texts). Every output
+// sample must be finite; every text must end within the length the interface
+// allows and leave the bytes behind that room alone.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,16 @@
 
 constexpr int kMaxFrames = 2048;
 constexpr int kMaxEvents = 64;
+
+// The call a step byte picks: 0..8 drive the engine, 9 and 10 ask for texts.
+// The texts have only the top of the byte's range, from a multiple of 9 on, so
+// that all lower values mean what they always meant in saved inputs.
+constexpr int kDrivingCalls = 9;
+constexpr int kFirstTextStep = 27 * kDrivingCalls;
+
+int stepCall(uint8_t step) {
+  return step < kFirstTextStep ? step % kDrivingCalls : kDrivingCalls + step % 2;
+}
 
 struct Engine {
   std::unique_ptr<sablevox::ADelayEdit> effect;
@@ -59,6 +72,54 @@
   }
 }
 
+// A text buffer as a host hands it over: room for `limit` characters and the
+// terminating zero, then guard bytes. It starts as an empty text, since a query
+// may leave it as it is (the display of a NaN does).
+class HostText {
+ public:
+  explicit HostText(size_t limit) : limit_(limit) {
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    bytes_[0] = '\0';
+  }
+  char* data() { return bytes_; }
+  void check() const {
+    if (std::memchr(bytes_, '\0', limit_ + 1) == nullptr) std::abort();
+    for (size_t i = limit_ + 1; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kGuard) std::abort();
+    }
+  }
+
+ private:
+  static constexpr char kGuard = '\x7f';
+  size_t limit_;
+  char bytes_[64];
+};
+
+// All parameters at once, as a host's generic view shows them: whatever value
+// an earlier step stored is displayed.
+void checkParameterTexts(sablevox::ADelay& fx) {
+  for (int i = 0; i < sablevox::kNumParams; ++i) {
+    HostText name(kVstMaxParamStrLen);
+    fx.getParameterName(i, name.data());
+    name.check();
+    HostText label(kVstMaxParamStrLen);
+    fx.getParameterLabel(i, label.data());
+    label.check();
+    HostText display(kVstMaxParamStrLen);
+    fx.getParameterDisplay(i, display.data());
+    display.check();
+  }
+}
+
+void checkProgramTexts(sablevox::ADelay& fx, int listedProgram) {
+  HostText current(kVstMaxProgNameLen);
+  fx.getProgramName(current.data());
+  current.check();
+  HostText listed(kVstMaxProgNameLen);
+  fx.getProgramNameIndexed(0, listedProgram, listed.data());
+  listed.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +140,7 @@
     VstEvent* events[kMaxEvents];
   } list{};
   for (int step = 0; step < 128 && !in.done(); ++step) {
-    switch (in.byte() % 9) {
+    switch (stepCall(in.byte())) {
       case 0:
       case 1:
         fx.setParameter(static_cast<int8_t>(in.byte()), in.anyFloat());
@@ -133,6 +194,12 @@
         timeInfo.tempo = pick < 128 ? 20.0 + pick * 3.0 : static_cast<double>(in.anyFloat());
         break;
       }
+      case 9:
+        checkParameterTexts(fx);
+        break;
+      case 10:
+        checkProgramTexts(fx, in.byte() % sablevox::kNumPrograms);
+        break;
       default:
         if (in.byte() % 2 == 0) {
           fx.suspend();
